When a client starts a search on a session while another FindNextChange on that same session is still dispatching messages, the two overlap. The inner search can already have reported an amount and moved on, yet the outer one then examines its old word again. The same amount can come back twice, and the session's position can jump back, so later searches may repeat amounts too. Overlapping searches on one text should share its progress: the outer search should carry on from wherever the session stands after the dispatch. Otherwise a client may convert an amount twice. Searches that do not overlap must behave as before.

FindNextChange takes the word index from s->NextWord, calls services_.ProcessMessages() and only then examines that word. The dispatch can run a handler that calls back into the engine, and the loop allows for two consequences: the session may have been closed, which StillOpen detects, or it may have been given a new text, which shows in s->Generation. There is a third consequence that it misses. A handler can run a complete search on the same session, with the same text. The session is then still open and its generation is the same, but NextWord has moved.

In that case the outer search goes on with an index that is out of date. It examines a word that the inner search has already dealt with, and then sets NextWord to index + 1, whatever value the inner search left there. If the inner search got further than that, the session's position goes backwards. The cause is that the generation identifies the text, but not the position reached in it.

Take the text "20 DM und 30 DM", which probably splits into words 0 to 4, with the numbers in words 0 and 3. The outer search notes index 0 and dispatches. A handler searches once, gets 20 DM and leaves NextWord at 1. Under the present lines the generation matches, so the outer search examines word 0 again, can report 20 DM a second time, and stores 1 in NextWord. With the position checked as well, 0 no longer equals 1, so the loop starts over from word 1. It passes over the words without a digit, arrives at word 3 and reports 30 DM, provided that the later dispatch brings no further search.

If the handler searches twice, it gets both amounts and leaves NextWord at 4. Today the outer search puts NextWord back to 1, so the following call can deliver 30 DM again. With the new check the outer search resumes at word 4, finds no further digit and returns an empty TFoundChange. That is the right answer, since both amounts have already gone to a caller.

I considered claiming the word before the dispatch, by storing index + 1 in NextWord first. That would also prevent a double report, but the inner search would then start behind a word that nobody has examined yet, so 30 DM would be delivered before 20 DM. It would also let the outer search write its older amount into the shared s->Change after the inner one had finished. Raising Generation on every search is no better, because that counter stands for a new text, and giving it a second meaning would blur what it tells a reader. Comparing the position leaves the order of the amounts intact and needs no new state in the session.

I put both values into a small local type, TSearchMark, which is created immediately before the dispatch and asked immediately after it. The pair is then noted and compared as one thing, and it needs no declaration outside this source file. No message is dispatched between the top of the loop and the point where the mark is taken, so reading the generation there is as good as reading it at the top.

The existing cases keep their treatment. A closed session still goes back to the loop condition and ends the search with nothing found, and a new text is still searched from the NextWord that its transfer has set, even when that equals the old index, because the generation differs. A handler that moves NextWord and then returns it to the same word goes unnoticed, but harmlessly, since that is the word to examine next anyway. Both searches still write to the same s->Change, so a client that overlaps them has to take its amount from the returned TFoundChange.

A test should let ProcessMessages run one nested search, guarded against further recursion, and expect 20 DM from the inner call and 30 DM from the outer one. A second test should let the handler take both amounts and expect Found to be 0 from the outer call and again from the next call. A nested transfer and a nested close are worth keeping beside them, so that all three reasons to start over are pinned down.

@@ -5,7 +5,8 @@
  * leaves the amount found in its Change, and ConfirmChange passes that change to the dialog. All
  * sessions share the one dialog. Dispatching messages can re-enter the engine, so a running
  * operation holds its own reference to the session and checks after each dispatch whether session
- * and text are still the same.
+ * and text are still the same. A search also checks whether another search on the same session has
+ * moved NextWord meanwhile.
  */
 #include "core/engine.h"
 
@@ -20,6 +21,28 @@
 #include "platform/message_box.h"
 
 namespace tarvolino {
+
+namespace {
+
+// Where a search stands in its session, noted right before a dispatch. The generation alone tells
+// only of a new text; a search run by a message handler leaves it as it is and moves NextWord.
+struct TSearchMark {
+    explicit TSearchMark(const TSession& session) noexcept
+        : Generation(session.Generation), Word(session.NextWord)
+    {
+    }
+
+    // True while the session holds the same text and the noted word is still the next one.
+    bool StillAt(const TSession& session) const noexcept
+    {
+        return session.Generation == Generation && session.NextWord == Word;
+    }
+
+    std::uint64_t Generation;
+    std::size_t Word;
+};
+
+}  // namespace
 
 TConversionEngine::TConversionEngine(TEngineServices services, IConfirmation& dialog)
     : services_(std::move(services)), dialog_(dialog)
@@ -183,10 +206,9 @@
     const std::shared_ptr<TSession> s = Validated(handle, session, false);
     if (!s) return {};
     services_.ProcessMessages();
-    // Every dispatch may close the session or hand it a new text; both are checked
-    // after it, and a word examined across a new transfer is not counted.
+    // Every dispatch may close the session, hand it a new text or run another search on it.
+    // All three are checked after it, and a word noted before such a change is not examined.
     while (StillOpen(session, s) && s->NextWord < s->Words.WordCount()) {
-        const std::uint64_t generation = s->Generation;
         // Words without a digit hold no amount: passed over in one sweep, the last of them
         // examined alone for the state it leaves.
         const std::size_t candidate = s->Words.NextWordWithDigit(s->NextWord);
@@ -197,14 +219,17 @@
             s->NextWord = static_cast<std::uint16_t>(candidate);
             continue;
         }
-        const std::size_t index = s->NextWord;
+        const TSearchMark mark(*s);
         services_.ProcessMessages();
         // Back to the loop condition: a closed session ends the search with nothing found, and a
-        // new text is searched from the NextWord that its transfer has set.
-        if (!StillOpen(session, s) || s->Generation != generation) continue;
+        // new text is searched from the NextWord that its transfer has set. After another search
+        // on the same text this one goes on where that one stopped, so that an amount already
+        // reported is not reported again.
+        if (!StillOpen(session, s) || !mark.StillAt(*s)) continue;
+        const std::size_t index = mark.Word;
         const bool found = ExamineToken(*s, index);
         // Stored before returning, so the next call resumes behind this word whether or not it
-        // held an amount.
+        // held an amount. NextWord still equals index here, so this is always a step forward.
         s->NextWord = static_cast<std::uint16_t>(index + 1);
         if (found)
             return {1,
